A modal script in the element dialog tests can end without closing its dialog, and the test still sees result 2, because the headless host eventually cancels a dialog left open. A dead Cancel button would therefore look like a working one. Such a script should fail its test, and cancelling the jump-target and for-loop dialogs should be covered, without messages or a changed loop record.

Show registers a script with AnswerModal, runs the user's part on the dialog and always returns 0 to the host. For the host, 0 means that the form stays open and its timers run until something closes it. A form that nobody closes is cancelled by the host after UnansweredModalLimitMs, 60000 by default. The result is then 2, the same number a real click on Cancel gives, so Show cannot tell a script that cancelled from one that never closed anything.

Take a script that only calls d.BitBtn2.UserClick(), and suppose that button has lost its OnClick. With the present helper the click does nothing, the script returns 0, the host gives up after its limit, and an expectation of 2 passes. With a check on ModalResult directly after the user's part, the value is still 0 at that moment and the test fails with the dialog's name. When the button works, CloseWithResult has already stored 2, so the check passes and the host ends the loop as before.

I prefer ModalResult to the other signals at hand. Comparing the fake clock before and after would depend on how the host counts its limit, and scripts may advance the clock themselves. InModalLoop may stay true until the host leaves its loop, which I would have to check first. ModalResult is set to 0 by BeginModal at every showing, and both ways a button closes a dialog, CloseWithResult and a button's own ModalResult, should leave it nonzero. Returning the stored result from the script instead of 0 would not help, because an unclosed dialog would still return 0 and be cancelled later. I use EXPECT_NE rather than an assertion that returns, since the script's lambda has to return an int.

The check belongs in Show, because every script registered there passes through it, including those whose callers ignore the returned number. Scripts that try a refused input first are unaffected, as only the state at the end of the script counts. They must finish with a click that closes the dialog, which is how a user would leave it.

The helper makes a result of 2 trustworthy, so I also want a test that relies on it. For TForm7, the script types X97, a target that OK refuses, and clicks Cancel: the result must be 2 and no message may appear. For TForm19, the values 1 and 10 with the variable i make a loop that OK accepts, so the test can show that Cancel builds nothing: ForRecord starts as "old" and must still be "old". Using valid input matters here, because with invalid input the record would stay unchanged even if Cancel ran the same code as OK. A single check that Messages is empty at the end covers both dialogs, since they share the same fake services.

@@ -29,6 +29,9 @@
     template <class Dialog> int Show(Dialog& dialog, std::function<void(Dialog&)> user) {
         fake.host.AnswerModal(dialog.Name(), [user](Form& f) {
             user(static_cast<Dialog&>(f));
+            // The host cancels a form left open once its time limit is over, which would pass for
+            // a click on Cancel. The script itself must therefore have given the form a result.
+            EXPECT_NE(f.ModalResult, 0) << f.Name() << " was left open by its script";
             return 0;
         });
         return dialog.ShowModal();
@@ -205,6 +208,31 @@
     EXPECT_EQ(fake.dialogs.Messages.size(), 1u);
 }
 
+// Cancel neither checks the input nor builds anything: a target that OK refuses raises no message,
+// and a loop that OK accepts leaves the old record alone.
+TEST_F(ElementDialogsTest, CancelNeitherChecksNorBuilds) {
+    TForm7 jump(fake.services, texts);
+    int jumpResult = Show<TForm7>(jump, [](TForm7& d) {
+        d.ComboBox1.UserSetText("X97");
+        d.BitBtn2.UserClick();
+    });
+    EXPECT_EQ(jumpResult, 2);
+
+    TForm19 loop(fake.services, texts);
+    loop.ForRecord = "old";
+    int loopResult = Show<TForm19>(loop, [](TForm19& d) {
+        d.SpinEdit1.UserSetValue(1);
+        d.SpinEdit2.UserSetValue(10);
+        d.ComboBox1.UserSetText("i");
+        d.BitBtn2.UserClick();
+    });
+    EXPECT_EQ(loopResult, 2);
+    EXPECT_EQ(loop.ForRecord, "old");
+
+    // Both dialogs share the fake services, so this covers the two showings.
+    EXPECT_TRUE(fake.dialogs.Messages.empty());
+}
+
 TEST_F(ElementDialogsTest, SimpleDialogsReturnTheirResult) {
     TForm14 calculation(fake.services);
     EXPECT_EQ(Show<TForm14>(calculation,
